The picture library fuzz target only ever opens the first entry of layrun's Library menu, once in CGA and once in EGA. The other seven categories and the three locomotive sets are never opened, so an entry that reads the wrong file or fills the picture slots wrongly would go unnoticed. Inputs should also reach the other categories on both displays, and the locomotive sets in CGA. Keep the present checks for every input, keep inputs as plain library files, and keep the added running time modest.

Today library_tool_reads is tied to one menu entry in two places. It takes the file name from library_categories[0], choosing ega_file or cga_file by mode, and it then calls library_tool(0). LLVMFuzzerTestOneInput calls it with mode 5 and with mode 13, so every input takes the same two routes. The header of the tool gives entries 0..10, and loco_libraries holds three further files that this target never writes. Ten of the eleven entries are therefore untested here.

The check itself does not depend on the entry. It compares picture_set with the records that walk found, and that comparison suits any library because all of them share one record format. What has to vary is the pair of file name and entry number, and the two must agree. I make the entry a parameter of library_tool_reads and put the choice of file in a small helper, entry_file. Entries below LIBRARY_CATEGORIES use the category table, and the rest index loco_libraries. This relies on the menu listing the categories first and the locomotive sets after them, in table order. The header's description of "eight categories and three locomotive sets" and the order of its entry functions support that, and a static_assert ties the three counts together.

The simplest way to cover everything would be to loop over all entries for each input. Each call starts a fresh machine, writes the settings and runs the tool, so a full loop would mean nineteen such rounds instead of two. That is a poor trade for a fuzz target, where the number of inputs tried matters. Replacing the two fixed rounds with chosen ones would cost nothing, but an input that checks entry 0 today might then stop doing so. I keep both fixed rounds and add exactly one more, which makes three rounds per input.

The extra round needs a selector. Taking a byte from the front of the input would change its meaning: existing inputs would shift by one byte, and a real library file could no longer serve as a seed. The size is available without touching the data, and it gives the same choice every time an input is replayed. There are ten untested entries in CGA and seven in EGA, so the size modulo 17 picks one pair. Whole records are 129 or 513 bytes long, and neither number is a multiple of 17, so libraries made of more and more equal records reach all the pairs.

Take a library of one 16 x 16 record, 129 bytes. Under the present lines it is read through entry 0 in modes 5 and 13, and that is all. Under the new lines the remainder is 10, which is past the ten CGA choices, so it is also read through entry 1 in mode 13, from library_categories[1].ega_file. Six such records make 774 bytes with remainder 9, which selects entry 10 in mode 5 and the file loco_libraries[2]. An empty input has remainder 0 and selects entry 1 in mode 5, where every slot must come out empty.

I leave the locomotive entries out of the EGA choices. The library header says those libraries have CGA files only, and it does not say what the tool does with them on an EGA display. A check there would rest on a guess, so that behaviour has to be settled first.

The extra round should catch an entry that opens another entry's file. Only the expected file is written for the round, so the wrong name would probably find nothing, and the slots would differ from any record with a nonzero pixel. The fill with 0x77 still happens before each tool call, so slots left over from an earlier round cannot satisfy the comparison. The lambda that runs the tool now has to capture the entry, which the fuzz_run template accepts because it passes the callable's address along.

@@ -5,6 +5,9 @@
 // records fill the picture slots, a 16 x 16 picture in the middle of its
 // slot, and every other slot is empty. (fuzz_pixtools reads libraries as the
 // picture tools do.)
+// Every input is read through the first entry of the Library menu on both
+// displays, and once more through another entry, which its size picks: one of
+// the other categories on either display, or a locomotive set in CGA.
 #include "fuzz_machine.h"
 #include "library_walk.h"
 
@@ -26,20 +29,30 @@
     return col < 0 || col >= 16 || row < 0 || row >= 16 ? 0 : record_pixel(record, col * 16 + row);
 }
 
-void library_tool_reads(int mode, const uint8_t* data, size_t size, const library_walk& w) {
+static_assert(LIBRARY_ENTRIES == LIBRARY_CATEGORIES + LOCO_LIBRARIES,
+              "the Library menu: the categories, then the locomotive sets");
+
+// The file that Library menu entry `entry` reads in display mode `mode`.
+const char* entry_file(int mode, int entry) {
+    if (entry >= LIBRARY_CATEGORIES) return loco_libraries[entry - LIBRARY_CATEGORIES];
+    const library_category& category = library_categories[entry];
+    return mode == 13 ? category.ega_file : category.cga_file;
+}
+
+void library_tool_reads(int mode, int entry, const uint8_t* data, size_t size, const library_walk& w) {
     fuzz_start_machine("key Esc 2\n");   // into the picture, out of the tool
     const uint8_t ini[SETTINGS_FILE_BYTES] = {static_cast<uint8_t>(mode), 0, 0, 4, 'B', ':'};
     fuzz_write_file(settings_file_name, ini, sizeof ini);
     fuzz_run("loading the settings", [] { load_settings(); });
-    const char* name = mode == 13 ? library_categories[0].ega_file : library_categories[0].cga_file;
+    const char* name = entry_file(mode, entry);
     fuzz_write_file(name, data, size);
     std::memset(picture_set, 0x77, sizeof picture_set);   // what the tool must clear
-    fuzz_run("using the Library tool", [] {
+    fuzz_run("using the Library tool", [entry] {
         // Both keys wait in the keyboard buffer when the tool starts, so that
         // it leaves at once rather than showing the picture at the cursor
         // for 20 ms of polls.
         pause_ms(50);
-        library_tool(0);
+        library_tool(entry);
     });
     for (size_t slot = 0; slot < PICTURE_SLOTS; ++slot) {
         const uint8_t* record = slot < w.records.size() ? data + w.records[slot] : nullptr;
@@ -50,11 +63,25 @@
     fuzz_remove_file(name);
 }
 
+// One round through an entry other than the first. The size of the input picks
+// it, so that the input stays a plain library file; a round for each entry
+// would make every input several times slower.
+void another_entry_reads(const uint8_t* data, size_t size, const library_walk& w) {
+    constexpr size_t cga_entries = LIBRARY_ENTRIES - 1;
+    constexpr size_t ega_entries = LIBRARY_CATEGORIES - 1;   // the locomotives have CGA files only
+    const size_t pick = size % (cga_entries + ega_entries);
+    if (pick < cga_entries)
+        library_tool_reads(5, static_cast<int>(1 + pick), data, size, w);
+    else
+        library_tool_reads(13, static_cast<int>(1 + pick - cga_entries), data, size, w);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const library_walk w = walk(data, size);
-    library_tool_reads(5, data, size, w);
-    library_tool_reads(13, data, size, w);
+    library_tool_reads(5, 0, data, size, w);
+    library_tool_reads(13, 0, data, size, w);
+    another_entry_reads(data, size, w);
     return 0;
 }
